The walk that reports broken interaction data repeats itself. The rule for an item id that no template carries is written out twice, once for the required item and once for message rows. The file and object prefix is also put into each of the five problem texts by hand. A change to the wording or to the empty-id rule can therefore reach one place and miss another. State the item id rule and the line prefix once each, and simplify the clip check in the same way. The reported lines, their order and their exact text must stay as they are.

`Walk` builds a string called `where` from the file and the object's path, then goes through three kinds of component on the object. Each problem is a `push_back` of its own `fmt::format` call, and each of those calls begins with a `{0}: ` that is filled from `where`. There are five such calls: one for the required item, one for a condition row without a target, one for a message row's item id, and two for clips. The shape of a problem line is therefore a convention that every call has to follow by hand.

The more important duplication is the item id rule. For `_itemIdRequiredToUnlock` the code reports when the id is not empty and `HasItemTemplate` fails. For a message row it skips when the id is empty or `HasItemTemplate` succeeds. These two conditions are exact negations of each other, so they express one rule in two styles, and the text "no item template has the id" is written twice as well. A reader has to work out that they agree, and a later change to one of them could easily leave the other behind.

I want two small local lambdas at the top of `Walk`. The first, `report`, takes the text of a problem and appends it with the file and the object's path in front. The second, `checkItemId`, takes an id and the name of the field that holds it, applies the empty-id rule and the template lookup, and calls `report` when the lookup fails. The three loops then say only which field they look at and what is wrong with it.

I considered private member functions instead of lambdas. They would need the object, the file and the problem list passed to every call, which replaces one kind of repetition with another. A lambda that captures by reference already has those three, and it is not used after the `Walk` call that creates it, so the references stay valid. I also considered a `report` that takes the field and the text separately. The message for a missing condition target does not fit that, because it reads "Target names no interactable" with no colon after the field name. Passing the whole text after the prefix covers all five messages without a special case.

The clip check has its own smaller repetition. Both branches write out the class name `Ferrowin.Interactions.Animations.AnimationInteraction` and differ only in the last phrase. I can skip the name when there is a player and it knows the clip, then choose the phrase by whether `player` is null, and report once. `GetClip` is still called only for a non-empty name and a non-null player, because the `&&` tests the pointer first. A missing player still gives one line for each named clip, since the report stays inside the loop over names.

As an example, take the file `scenes/Level_A.json` and an object at `Room/Door` whose required item is `Key_Attic`, with no such template. Today `where` is `scenes/Level_A.json: 'Room/Door'`, and the line is that text followed by `: Ferrowin.Interactions.Interactable._itemIdRequiredToUnlock: no item template has the id 'Key_Attic'`. With the lambdas, `checkItemId` produces the part from the field name onwards, and `report` puts the file, the quoted path and the colon in front. The result is the same string. With an empty required id, both forms append nothing and do not call `HasItemTemplate`.

For clips, suppose the same object names `DoorOpen` and `DoorClose` and has no player. The present code takes the `!player` branch twice and appends two lines that end in `clip 'DoorOpen' but no animation player` and `clip 'DoorClose' but no animation player`. The new form does not skip either name, picks the same phrase for both and appends the same two lines in the same order. If a player exists and knows only `DoorOpen`, both forms append a single line, which says that the animation has no clip named `'DoorClose'`.

Two costs move slightly. The object's path is now built when a problem is reported instead of once for every object, so an object without problems no longer pays for it, while an object with several problems builds it several times. The field name of a message row is formatted before the id is tested, even for a row that turns out to be valid. Both are short strings in a content check, so I prefer the simpler code to a way of delaying them.

Clip names, item ids and paths come from data files and could contain braces. They must stay arguments to `fmt::format` and never become part of a format string. That holds here, because `report` passes the finished text as an argument.

The comment above the recursion mentions `where`, which no longer exists, so it has to be reworded; the bare file name is still passed down. `RegisterInteractionContentChecks` is called by the game registration and by two tests, and it is not touched. A test should compare whole lines for one object that has an unknown required item, an unknown message item in its second row, a condition without a target and two named clips without a player, because that pins both text and order.

@@ -54,27 +54,29 @@
 private:
     void Walk(lantern::GameObject& object, const std::string& file,
               std::vector<std::string>& problems) {
-        const std::string where = fmt::format("{0}: '{1}'", file, lantern::ObjectPath(object));
+        // Every problem line starts with the file and the object's path.
+        const auto report = [&](const std::string& problem) {
+            problems.push_back(
+                fmt::format("{0}: '{1}': {2}", file, lantern::ObjectPath(object), problem));
+        };
+        // An empty id means that no item is asked for, so it is not looked up.
+        const auto checkItemId = [&](const InventorySystem::ItemId& id, const std::string& field) {
+            if (id.IsEmpty() || HasItemTemplate(object.GetWorld(), id)) return;
+            report(fmt::format("{0}: no item template has the id '{1}'", field, std::string(id)));
+        };
         for (const Interactable* i : object.GetComponents<Interactable>()) {
-            const InventorySystem::ItemId& required = InteractionCheckAccess::RequiredItem(*i);
-            // An empty id means that no item is required, so it is not looked up.
             // Interactable::OnCreate applies the same test but logs the result.
-            if (!required.IsEmpty() && !HasItemTemplate(object.GetWorld(), required)) {
-                problems.push_back(fmt::format(
-                    "{0}: Ferrowin.Interactions.Interactable._itemIdRequiredToUnlock: no item template has the id '{1}'",
-                    where, std::string(required)));
-            }
+            checkItemId(InteractionCheckAccess::RequiredItem(*i),
+                        "Ferrowin.Interactions.Interactable._itemIdRequiredToUnlock");
             const auto& rows = InteractionCheckAccess::Conditions(*i);
             // The index in the message counts from zero: a missing target in the second row is
             // reported as [1].
             for (std::size_t n = 0; n < rows.size(); ++n) {
                 if (!rows[n].Target) {
-                    problems.push_back(
-                        fmt::format("{0}: "
-                                    "Ferrowin.Interactions.Interactable._"
-                                    "requiredInteractionsToUnlock[{1}].Target names no "
-                                    "interactable",
-                                    where, n));
+                    report(fmt::format("Ferrowin.Interactions.Interactable."
+                                       "_requiredInteractionsToUnlock[{0}].Target names no "
+                                       "interactable",
+                                       n));
                 }
             }
         }
@@ -82,12 +84,9 @@
             const auto& rows = InteractionCheckAccess::Messages(*m);
             for (std::size_t n = 0; n < rows.size(); ++n) {
                 // A message row without an item id is valid and is passed over.
-                if (rows[n].itemId.IsEmpty() || HasItemTemplate(object.GetWorld(), rows[n].itemId))
-                    continue;
-                problems.push_back(fmt::format(
-                    "{0}: Ferrowin.Interactions.MessageInteraction.messages[{1}].itemId: no item template has the id "
-                    "'{2}'",
-                    where, n, std::string(rows[n].itemId)));
+                checkItemId(
+                    rows[n].itemId,
+                    fmt::format("Ferrowin.Interactions.MessageInteraction.messages[{0}].itemId", n));
             }
         }
         for (const Animations::AnimationInteraction* a :
@@ -99,22 +98,15 @@
                 if (name->empty()) continue;
                 // The missing player is reported for each named clip: two names set and no player
                 // give two lines.
-                if (!player) {
-                    problems.push_back(
-                        fmt::format("{0}: Ferrowin.Interactions.Animations.AnimationInteraction: "
-                                    "clip '{1}' but no animation player",
-                                    where, *name));
-                } else if (!player->GetClip(*name)) {
-                    problems.push_back(
-                        fmt::format("{0}: Ferrowin.Interactions.Animations.AnimationInteraction: "
-                                    "the animation has no clip named "
-                                    "'{1}'",
-                                    where, *name));
-                }
+                if (player && player->GetClip(*name)) continue;
+                const std::string problem =
+                    player ? fmt::format("the animation has no clip named '{0}'", *name)
+                           : fmt::format("clip '{0}' but no animation player", *name);
+                report("Ferrowin.Interactions.Animations.AnimationInteraction: " + problem);
             }
         }
         // An object's own problems come before those of its children. The bare file name is passed
-        // down, not `where`, because each call builds the path of its own object.
+        // down, because each call adds the path of its own object when it reports.
         for (lantern::Transform* child : object.GetTransform().Children())
             Walk(child->GetGameObject(), file, problems);
     }
